When `init` fails, the application cannot be started again. A second call stops at the first creator tag with "already been registered", which hides the real cause even if that cause is gone.

A repeated `init` should carry on from what already succeeded. Creator tables that are completely registered count as done, and resources added between attempts survive. A duplicate tag in the setup should leave none of its tables registered and be reported the same way on every attempt. A failed shared definition should leave no run-time templates behind. `init` with a shared tree already present must keep failing as it does today.

`init` runs three steps in order: it registers the creator tables, maps the resources and builds the shared tree. The first error stops the chain. Nothing records how far the chain got, and the first step does not tolerate being run twice. That is why an application whose `init` failed is stuck.

The cause is in `registerCreatorTables`. It passes each table in `setup.creatorTables` to `registry.registerCreators`, and then the core table. The registry refuses a tag it already knows. If the first `init` gets past this step and then fails on the shared definition, every tag stays in the registry. The next `init` is therefore refused at the first record of the first table.

Take one product table holding `ui:button` and a shared definition that fails to load. Under the present lines, the first `init` returns the loader's error. The second returns "Creator for 'ui:button' has already been registered.", although nothing is wrong with that table. Under the new lines, the second call finds both the product table and the core table present, registers nothing, and goes on to load the definition again. The caller gets either a started application or the loader's current error.

A duplicate tag misleads in a similar way. Suppose the first table holds `ui:panel` and `ui:button`, and the second holds `ui:knob` and `ui:button`. Today the first `init` correctly names `ui:button`, but `ui:panel`, `ui:button` and `ui:knob` are left registered. A second `init` then blames `ui:panel`, which is innocent. I want both calls to name `ui:button`, with none of these tags registered after either call.

So I separate deciding from doing. `planRegistration` walks all the tables in registration order before anything is registered, and collects the ones still pending. It reports the first tag that is either repeated within the setup or already taken in the registry. That is the same record at which `registerCreators` stops today, and the error uses the same `kMsgAlreadyRegistered` text, so a first `init` with a duplicate reports what it reports now.

For the retry I need to know which tables are already in. I ask the registry rather than keep a flag, because the registry already holds the answer and a flag could drift from it. `isRegistered` requires every tag of a table to be present with the record's own create function. A tag taken by another class, or a table that is only partly present, does not qualify and ends in the duplicate error. One consequence is that a table the caller registered through `creators()` before the first `init` is now accepted, where today it makes `init` fail.

Skipping present tables must not hide a real duplicate. If the setup lists the same table twice and that table is already registered, both copies look present. For that reason the `seen` set takes in the tags of present tables as well as pending ones, and the second copy still fails on its first tag.

Calling `init` on an application that already has its shared tree is a different case. It is a mistake by the caller, and today it fails. I only allow present tables to be skipped while `sharedRoot` is empty. With a tree in place, `resuming` is false and the first known tag is refused as before. If someone calls `initSharedObject` before any `init`, the tables still register and the failure still comes from the existing shared object.

Resources need their own care. Calling `addDirectory` twice looks harmless, since an entry of the same name replaces the earlier one. But a natural way to recover from a bad definition is to add a corrected one through `resources()` and call `init` again. Mapping the module's directory a second time would put the bad entry back. `isMapped` therefore skips this step when the application's map is active and holds every name in the directory. The check of names matters because an active map alone does not prove that this directory was added to it. A null directory counts as mapped once the map is active; before that, the step runs as it does now.

The shared tree is already close to repeatable. On failure the global is unpublished, and `sharedRoot` stays empty. What remains are the run-time templates, because the loader documents that templates recorded by a failed load stay recorded. If the corrected definition drops a template, the stale one could still be instantiated. I release the failed tree first and then clear the template store, which is the order the application's teardown probably needs as well, since objects may hold on to what templates gave them.

`CTemplateStore` offers only a complete `clear`, so templates recorded by other code before the shared tree existed are lost too. I accept this because `initRootObject` refuses to build without a shared object, so the shared definition is normally the first one loaded. I limit the clearing to calls with a definition name, because with an empty name there is no load of ours to undo.

I considered undoing everything on failure, including the active registry and resource map. That would break a caller who reacts to a failed definition by calling `initSharedObject("")` and continuing with an empty shared tree. Such a caller needs the registry to stay active. The registry also has no way to forget entries, so a complete undo would mean replacing the object. Carrying on from what is done needs neither. `CCreatorRegistry::setActive` therefore still comes before the plan, and a duplicate still leaves the registry active.

The cost is small. Each `init` makes one extra pass over the records with a set of string views, and the views point at tags in tables that outlive the call. I still wrap `registerCreators` in `QLN_TRY`, even though the plan should have excluded its one documented failure.

A test should start an application whose definition is missing, check the loader's error, add the definition through `resources()`, and expect the second `init` to succeed. A second should use the two-table duplicate, call `init` twice, expect `ui:button` both times and find neither `ui:panel` nor `ui:knob` in `creators()`. A third should confirm that `init` after a successful start still fails with `kMsgAlreadyRegistered` and leaves the shared object in place. A last one should check that a template from a failed definition cannot be found afterwards.

@@ -2,14 +2,18 @@
  * Runs the module-wide application object, a single instance published through an atomic pointer,
  * built by create and torn down by destroy. Construction fixes timing values and points the three
  * application-data stores at a configured base. init then activates the creator registry and the
- * resource map and builds the shared object tree, after which initRootObject builds instance roots
- * registered by id under a lock. The destructor clears the global registrations before the members
- * themselves are destroyed.
+ * resource map and builds the shared object tree; after a failure it may be called again and
+ * carries on from the steps that succeeded. With the shared tree in place, initRootObject builds
+ * instance roots registered by id under a lock. The destructor clears the global registrations
+ * before the members themselves are destroyed.
  */
 #include "Core/CApplication.h"
 
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Core/CClock.h"
 #include "Core/CCoreCreators.h"
@@ -27,6 +31,54 @@
 
 // Read by instances' threads while another thread may start or end it.
 std::atomic<CApplication*> gApplication{nullptr};
+
+// The tables init registers, in order: the product's first, the core table last.
+std::vector<const CCreatorRecord*> creatorTablesOf(const CApplicationSetup& setup) {
+  std::vector<const CCreatorRecord*> tables(setup.creatorTables.begin(),
+                                            setup.creatorTables.end());
+  tables.push_back(CCoreCreators::table());
+  return tables;
+}
+
+// Whether `registry` holds every record of `table` with the record's own create function. A tag
+// taken by another class, or a table that is only partly present, does not count.
+bool isRegistered(const CCreatorRegistry& registry, const CCreatorRecord* table) {
+  for (const CCreatorRecord* record = table; record->create; ++record) {
+    const CCreatorRegistry::CEntry* entry = registry.find(record->tag);
+    if (!entry || entry->create != record->create) return false;
+  }
+  return true;
+}
+
+// Collects in `pending` the tables that still have to be registered, in order. Fails, before
+// anything is registered, for the first tag the registry would refuse. When `resuming`, tables
+// that are already registered are left out instead of being refused.
+CErrorPtr planRegistration(const CCreatorRegistry& registry,
+                           const std::vector<const CCreatorRecord*>& tables, bool resuming,
+                           std::vector<const CCreatorRecord*>& pending) {
+  // Holds the tags of registered tables too, so a table listed twice is found on every attempt.
+  std::set<std::string_view> seen;
+  for (const CCreatorRecord* table : tables) {
+    const bool present = resuming && isRegistered(registry, table);
+    for (const CCreatorRecord* record = table; record->create; ++record) {
+      const bool taken = !present && registry.find(record->tag) != nullptr;
+      if (taken || !seen.insert(record->tag).second) {
+        return QLN_ERROR(CCreatorRegistry::kMsgAlreadyRegistered, record->tag);
+      }
+    }
+    if (!present) pending.push_back(table);
+  }
+  return nullptr;
+}
+
+// Whether `map` is the active map and holds every name of `directory`, which may be null.
+bool isMapped(const CResourceMap& map, const CResourceEntry* directory) {
+  if (CResourceMap::active() != &map) return false;
+  for (const CResourceEntry* entry = directory; entry && entry->blob; ++entry) {
+    if (!map.find(entry->name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +143,15 @@
 CErrorPtr CApplication::init() {
   CDebugLog::instance().writeLine(kLogInitializing);
   // Resources are mapped and the shared tree loaded only when every creator table registered; the
-  // first error stops the chain.
+  // first error stops the chain. Called again after an error, each step skips what an earlier
+  // call completed.
   CErrorPtr error = registerCreatorTables();
   if (!error) {
-    resourceMap.addDirectory(setup.resources);
-    CResourceMap::setActive(&resourceMap);
+    // Mapping the directory twice would undo replacements the caller added after a failed init.
+    if (!isMapped(resourceMap, setup.resources)) {
+      resourceMap.addDirectory(setup.resources);
+      CResourceMap::setActive(&resourceMap);
+    }
     error = initSharedObject(setup.sharedDefinition);
   }
   if (error) {
@@ -106,13 +162,19 @@
 }
 
 CErrorPtr CApplication::registerCreatorTables() {
-  // The registry is active before any table registers and stays active if one fails; product
-  // tables go in first, the core table last, and a failing table stops those after it.
+  // The registry is active before any table registers and stays active on failure; product tables
+  // go in first, the core table last.
   CCreatorRegistry::setActive(&registry);
-  for (const CCreatorRecord* table : setup.creatorTables) {
+  // Only an application without a shared tree can be resuming a failed init; with one, init is
+  // called once too often and its tables are refused.
+  const bool resuming = !sharedRoot;
+  // All tags are checked first, so a duplicate leaves the registry as it was and the next attempt
+  // reports the same tag.
+  std::vector<const CCreatorRecord*> pending;
+  QLN_TRY(planRegistration(registry, creatorTablesOf(setup), resuming, pending));
+  for (const CCreatorRecord* table : pending) {
     QLN_TRY(registry.registerCreators(table));
   }
-  QLN_TRY(registry.registerCreators(CCoreCreators::table()));
   return nullptr;
 }
 
@@ -124,10 +186,14 @@
   CErrorPtr error;
   if (!definitionName.empty()) error = CXMLDataLoader::loadXMLData(definitionName, *root, 0);
   if (!error) error = root->initialize();
-  // On failure the global is unpublished before `root` deletes the tree on return, and sharedRoot
-  // stays empty, so a later call may try again.
+  // On failure the global is unpublished before the tree is deleted, and sharedRoot stays empty,
+  // so a later call may try again.
   if (error) {
     CObject::setSharedRoot(nullptr);
+    root.reset();
+    // A failed load keeps the templates it recorded. No instance root exists before the shared
+    // tree does, so the whole store is cleared and the next attempt starts without them.
+    if (!definitionName.empty()) CTemplateStore::instance().clear();
     return QLN_PASS(error);
   }
   sharedRoot = std::move(root);
